The binary stream tests leave some fixed-width primitives without a direct check. The little-endian transfer is not pinned for 16-bit or unsigned integers. The plain 4- and 8-byte real functions are not exercised, and the 10-byte extended reader is only checked for failing on short input. Please cover these: the exact bytes written, and the same bits read back, including NaN payloads and unnormal extended values. The 16-bit reader and the plain real readers should also be checked for EReadError when one byte is missing. File formats depend on these layouts, so a silent change must fail a test.

The header comment of this test file promises exact byte layouts for the binary stream helpers, but part of the foundation/binary_stream.h interface is not held to that promise. ReadLittleEndian and WriteLittleEndian are templates over any integer type, and ReadFloat32, WriteFloat32, ReadFloat64 and WriteFloat64 are documented as bit for bit. The tests do not call any of these by name. ecrire_extended_stream has no case either, and lire_extended_stream appears only in the list of readers that must fail on a stream of nine bytes.

That matters because a failure check says nothing about what a successful read returns. A lire_extended_stream that swapped the significand and the exponent word would still raise EReadError on nine bytes, and the existing check(10, ...) line would still pass. One way to catch such a fault is to write known values, compare the bytes, and read the values back.

For the integers I want the widths and signedness that the named 32- and 64-bit functions do not reach. I write -2 as int16_t, 0xFF01 as uint16_t and 0x80000001 as uint32_t. The expected stream is FE FF, then 01 FF, then 01 00 00 80, eight bytes in all. If the template ever widened a 16-bit value to 32 bits, -2 would become FE FF FF FF and the byte comparison would fail at once. At present this file would not notice.

The two unsigned values are chosen with their top bit set. Reading 01 FF back as uint16_t must give 0xFF01, which is 65281, whereas a reader that went through a signed type would give -255. The value 0x80000001 plays the same part at 32 bits. Small positive numbers would pass under either reading, so they would add little.

For the plain reals, the risk is that one of them ends up routed through the other width. lire_reel_stream returns a float, so a double stored in a stream is rounded by it on purpose, while ReadFloat64 must not round. The value 0.1 separates the two. As a double it is stored as 9A 99 99 99 99 99 B9 3F. If it passed through single precision first, the stored bytes would be 00 00 00 A0 99 99 B9 3F. Values such as 1.5 are exact in both widths and would hide the mistake.

NaN needs its own treatment. The check just above the new real test uses std::isnan, which is right for a conversion to extended and back, but too weak for functions that promise every bit. I use 0xFFC12345 for the float and 0x7FF8000012345678 for the double, and compare the results through std::bit_cast, because a NaN never equals itself. Both are quiet NaNs. I avoid signalling ones deliberately, since some floating-point units quiet them when a value is merely passed around, and the test would then blame the stream for something the processor does.

For the extended reals I keep away from ToDouble and ToSingle entirely. Extended80 is a plain pair of significand and signExponent, and its operator== compares both fields, so the stream functions can be tested without any conversion. The first sample, significand 0x0123456789ABCDEF with exponent word 0xBFFE, has a different value in each of its ten bytes, so any reordering shows. Its expected image is EF CD AB 89 67 45 23 01 FE BF.

The other three extended samples are encodings that a well-meaning implementation might normalise: an unnormal with the integer bit clear, the smallest denormal, and a NaN with a fraction bit. The header says that the conversions read such encodings by value, but the stream functions take and return the struct itself, so they should probably leave both fields as they are. I assert that the four samples take 40 bytes before I slice the first ten, because a shorter vector would make the slice undefined.

The short-input list grows by three lines, for the 16-bit reader, ReadFloat32 and ReadFloat64. It is the natural place, because its check helper already builds a stream of need - 1 bytes and names the size in the failure message. I considered adding the new values to the existing table of real widths instead, but that table is driven by t_ReelTypeEnum and carries its values as float, so it can express neither the double 0.1 nor an extended NaN payload.

The remaining adjustment is the comment at the top of the file, which should mention that bit patterns without an ordinary value pass through unchanged. No production code is involved. The implementation of the real and extended functions lies in another source file, so my expectations rest on the header's wording, and running the tests still has to confirm them. The integer cases follow directly from the templates in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary stream helpers against exact byte layouts: little-endian integers, stored
  * booleans, reals in 4, 8 and 10 bytes, 256-byte short-string blocks and 9-byte string8 values.
+ * The fixed-width primitives must also pass NaN payloads and unnormal extended values unchanged.
  * Each reader is checked to raise EReadError when one byte short. Extended80 is checked for single
  * rounding and exact double conversion. MemoryStream and FileStream seeking, sizing and open
  * failures are covered too.
@@ -32,6 +33,21 @@
     EXPECT_EQ(lire_entier_stream(s), -2);
     EXPECT_EQ(lire_int64_stream(s), 0x0102030405060708);
     EXPECT_EQ(lire_octet_stream(s), 0xAB);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(BinaryStream, NarrowAndUnsignedIntegersKeepTheirOwnWidth) {
+    tv::MemoryStream s;
+    tv::WriteLittleEndian<std::int16_t>(s, -2);
+    tv::WriteLittleEndian<std::uint16_t>(s, 0xFF01);
+    tv::WriteLittleEndian<std::uint32_t>(s, 0x80000001u);
+    // Two bytes, two bytes and four bytes, each low byte first.
+    EXPECT_EQ(s.Bytes(), (Bytes{0xFE, 0xFF, 0x01, 0xFF, 0x01, 0, 0, 0x80}));
+    s.SetPosition(0);
+    EXPECT_EQ(tv::ReadLittleEndian<std::int16_t>(s), -2);
+    // The top bit is set in both unsigned values, so a signed reading would come back negative.
+    EXPECT_EQ(tv::ReadLittleEndian<std::uint16_t>(s), 0xFF01);
+    EXPECT_EQ(tv::ReadLittleEndian<std::uint32_t>(s), 0x80000001u);
     EXPECT_EQ(s.Remaining(), 0);
 }
 
@@ -68,6 +84,9 @@
     check(4, [](tv::Stream& s) { lire_reel_stream(s, rtSingle); });
     check(8, [](tv::Stream& s) { lire_reel_stream(s, rtDouble); });
     check(10, [](tv::Stream& s) { lire_reel_stream(s, rtExtended); });
+    check(2, [](tv::Stream& s) { tv::ReadLittleEndian<std::uint16_t>(s); });
+    check(4, [](tv::Stream& s) { tv::ReadFloat32(s); });
+    check(8, [](tv::Stream& s) { tv::ReadFloat64(s); });
     // A string8 takes 9 bytes: a length byte and eight characters.
     check(9, [](tv::Stream& s) { tv::ReadString8(s); });
     tv::ShortStringBlock block{};
@@ -139,6 +158,23 @@
     EXPECT_TRUE(std::isnan(lire_reel_stream(nan, rtExtended)));
 }
 
+TEST(BinaryStream, PlainRealsKeepEveryBit) {
+    tv::MemoryStream s;
+    // 0.1 differs between single and double, so a detour through single would show in its bytes.
+    tv::WriteFloat64(s, 0.1);
+    // Quiet NaNs with a payload: the payload and the sign must survive, not just the kind.
+    tv::WriteFloat32(s, std::bit_cast<float>(std::uint32_t{0xFFC12345}));
+    tv::WriteFloat64(s, std::bit_cast<double>(std::uint64_t{0x7FF8000012345678}));
+    EXPECT_EQ(s.Bytes(), (Bytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  //
+                                0x45, 0x23, 0xC1, 0xFF,                          //
+                                0x78, 0x56, 0x34, 0x12, 0, 0, 0xF8, 0x7F}));
+    s.SetPosition(0);
+    EXPECT_EQ(tv::ReadFloat64(s), 0.1);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(tv::ReadFloat32(s)), std::uint32_t{0xFFC12345});
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(tv::ReadFloat64(s)), std::uint64_t{0x7FF8000012345678});
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 tv::Extended80 Ext(std::uint64_t significand, std::uint16_t signExponent) {
     return {significand, signExponent};
 }
@@ -185,6 +221,24 @@
     }
 }
 
+TEST(Extended80, StreamKeepsTheEncodingAsHeld) {
+    const std::uint64_t one = std::uint64_t{1} << 63;
+    const tv::Extended80 samples[] = {
+        Ext(0x0123456789ABCDEF, 0xBFFE),  // ten different bytes
+        Ext(one >> 1, 0x3FFF),            // unnormal: integer bit clear
+        Ext(1, 0),                        // smallest denormal
+        Ext(one | 1, 0x7FFF),             // NaN with a fraction bit
+    };
+    tv::MemoryStream s;
+    for (const auto& e : samples) ecrire_extended_stream(s, e);
+    ASSERT_EQ(s.Size(), 40);
+    // The significand comes first, then the sign and exponent word, both low byte first.
+    EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().begin() + 10),
+              (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xFE, 0xBF}));
+    s.SetPosition(0);
+    for (const auto& e : samples) EXPECT_EQ(lire_extended_stream(s), e);
+}
+
 TEST(BinaryStream, ShortStringBlocks) {
     tv::MemoryStream s;
     ecrire_chaine_shortstring_stream(s, "abc");
